The app, command, quicklink, script and snippet sources of the root search each fill a list of entries and a matching list of candidates with their own copy of the same loop. A row is looked up by position, so one copy that drifts would open the wrong entry. The quicklinks and the snippets also repeat the subtle test for an unchanged list.

Please have the pairing rule and the unchanged-list test stated once each and used by every source that needs them. Candidates, their order, the rows and the moments when lists are rebuilt must stay as they are.

Five sources in this file follow the same pattern. Each one stores a list of entries, clears `m_candidates`, reserves room and appends one `RootCandidate` per entry. The opening comment says why this matters: position i in both lists means the same entry, and `row(i)` depends on it. Today that rule is only a sentence in a comment, and `setApps()`, `load()`, `setScripts()` and the two `candidates()` functions each have to obey it separately.

The five copies are correct now, so this is not a bug fix. The risk lies in the next change. If someone adds a condition to one loop to skip an entry, the candidate list becomes shorter than the entry list, and every later index points to the wrong entry. Nothing would fail loudly: the user would choose one script and another would run.

The quicklinks and the snippets carry a second duplicate. Both compare `constData()` and `size()` of the latest list with those of `m_prepared`, and return the old candidates when both match. The reason why this is safe takes several lines to explain. It is written out in full in the quicklink function, while the snippet function only refers to it. A reader of the snippets has to go to another class to learn why comparing two addresses is enough.

I want one function template that replaces both lists, `replaceEntries()`. It takes the two member lists by reference, the replacement list, and a callable that turns one entry into its candidate. It assigns the entries, clears the candidates, and appends exactly one candidate for each entry while walking the stored list. A caller decides only what a candidate contains. It has no way to skip an entry or to reorder the candidates, so the rule holds by construction.

On top of it I put `preparedCandidates()`, which performs the comparison and calls `replaceEntries()` only when the address or the size differs. The explanation of Qt's shared list data moves there, next to the only code that relies on it. The quicklinks and the snippets use this function. The apps and the scripts have no need for the comparison, because their setters receive a list when there is one to install, and the launcher model does call `setScripts()` with its own script list. The commands are fetched afresh, so they go straight to `replaceEntries()` as well.

A common base class or a small class holding both lists would express the pairing more strongly. However, both lists are data members declared in the header, and so are the inline `candidates()` overrides of the app and script sources. Moving them would change the class declarations for a purely internal tidy-up. Templates in the unnamed namespace give the same single place for the rule and leave each class as it is declared.

I also considered a set of overloaded functions, one per entry type, in place of the callable. That would move the description of what finds a snippet away from `SnippetSource` and up to the top of the file. With a lambda at the call, the id, title and search words stay inside the source they belong to. It is also shorter, since each description is needed exactly once.

The replacement is passed by value and then moved into the entry list. This detail matters for `preparedCandidates()`. Copying a `QList` shares its data, and moving it hands over the same data, so after a rebuild `m_prepared.constData()` equals the address of the list that was passed in. The next call with that unchanged list therefore still compares equal. If the helper built a new list element by element, the addresses would never match and each search would prepare the candidates again. Passing by value also lets `load()` hand over the temporary result of `m_itemsOf()` without keeping a second share.

Take two apps named "Editor" and "Terminal", in that order. Under the present lines `m_apps` holds both, and `m_candidates` holds "Editor" at 0 and "Terminal" at 1, each with `available` left at true. Under the new lines `replaceEntries()` stores the same list and appends the same two candidates in the same order, so index 1 still means "Terminal" in both lists. If a later call passes only "Terminal", both lists shrink to one element and index 0 means "Terminal", before and after alike.

For the second path, take one quicklink named "Search" with the alias "g". On the first call `m_prepared` is empty, so the sizes 0 and 1 differ, and both versions build one candidate with the title "Search" and the search word "g". On the next call with the same shared list, the address matches and the size is 1 on both sides. The present code returns early. The new condition is the exact negation, joined with "or" instead of "and", so it is false, nothing is rebuilt, and the same `m_candidates` is returned.

Empty lists need a look. When the preferences hold no snippets and nothing was prepared yet, the two lists either compare equal, and the empty candidates are returned, or they differ in address, and a rebuild yields zero candidates. The result is the same, as it is today. A command source without a callback still passes an empty `QList<ResultItem>()` and ends with two empty lists.

The commands differ from the others in one respect that must survive: their candidate passes on `item.isAvailable`, while the other four kinds leave the default. The matcher ranks rows that the desktop cannot perform below the rest, so losing that fourth field would change the order of results without any compile error. I keep it in the lambda in `load()`, together with the comment that explains it. The lambda for the scripts likewise keeps its empty list of search words.

Memory and lifetime also stay as they are. `replaceEntries()` clears and refills the existing candidate list instead of assigning a new one, so a command source that loads again for a search can go on using the allocated room. `preparedCandidates()` returns the reference it was given, which is the member `m_candidates`, so the caller of `candidates()` does not receive a reference to anything local. The comments have to follow the code: the opening one should say where the lists are replaced, and those at the setters should keep only what is particular to apps or scripts.

Tests should pin the pairing from outside. For scripts, I would set two, then only the second, and check each time that `candidates()` and `row(i)` agree on the id at every index. For quicklinks and snippets, I would change the preferences between two searches and check the same agreement. One command with `isAvailable` set to false should yield a candidate with `available` false, and a command source without a callback should yield none. These checks hold for the present code too, which is what I want from a change that keeps behaviour.

@@ -2,9 +2,9 @@
  * Supplies the root search with its kinds of rows. The calculator and the conversions react to the
  * query alone through instantAnswer(). The others keep a list of entries beside a list of
  * candidates, where position i in both means the same entry; row(i) depends on this, so the two
- * lists must be replaced together. Apps and scripts arrive through setters, commands are fetched
- * when first needed, and quicklinks and snippets are read from the preferences and prepared again
- * when they differ from the last copy.
+ * lists are only ever replaced together, by replaceEntries(). Apps and scripts arrive through
+ * setters, commands are fetched when first needed, and quicklinks and snippets are read from the
+ * preferences and prepared again when they differ from the last copy (preparedCandidates()).
  */
 #include "LauncherCore/Launcher/RootSources.h"
 
@@ -34,6 +34,37 @@
     return ItemAction(QStringLiteral("Open"), PanelKeys::returnKey, QStringLiteral("arrow.up.right.square"), [model, url] {
         return url ? RootRows::open(model, *url) : ActionOutcome::close();
     });
+}
+
+// Replaces a source's entries and candidates together. Every entry gives exactly one candidate, in
+// the same order, so the index of a candidate is also the index of its entry. The caller only says
+// what the matcher scores for one entry.
+template <class Entry, class CandidateOf>
+void replaceEntries(QList<Entry>& entries, QList<RootCandidate>& candidates, QList<Entry> replacement,
+                    const CandidateOf& candidateOf)
+{
+    // Moved, not rebuilt: the entries go on sharing their data with the caller's list, which
+    // preparedCandidates() relies on.
+    entries = std::move(replacement);
+    candidates.clear();
+    candidates.reserve(entries.size());
+    for (const Entry& entry : std::as_const(entries))
+        candidates.append(candidateOf(entry));
+}
+
+// The candidates of a list that is read anew for each search, replaced only when the list is not
+// the one they were made from.
+template <class Entry, class CandidateOf>
+const QList<RootCandidate>& preparedCandidates(QList<Entry>& prepared, QList<RootCandidate>& candidates,
+                                               const QList<Entry>& latest, const CandidateOf& candidateOf)
+{
+    // Qt lists share their data until one is changed. `prepared` holds a share of the list it was
+    // copied from, so its memory cannot be reused, and a change to the other list has to move to
+    // new memory. The same address and size therefore mean the same contents, without comparing
+    // entries.
+    if (latest.constData() != prepared.constData() || latest.size() != prepared.size())
+        replaceEntries(prepared, candidates, latest, candidateOf);
+    return candidates;
 }
 
 } // namespace
@@ -153,13 +184,10 @@
 
 void AppSource::setApps(const QList<InstalledApp>& apps)
 {
-    // Both lists are filled from the same argument in the same order, so the index of a candidate
-    // is also the index of its app. Candidates keep the default availability, which is true.
-    m_apps = apps;
-    m_candidates.clear();
-    m_candidates.reserve(apps.size());
-    for (const InstalledApp& app : apps)
-        m_candidates.append(RootCandidate { RootRows::appID(app), app.name, app.keywords });
+    // Candidates keep the default availability, which is true.
+    replaceEntries(m_apps, m_candidates, apps, [](const InstalledApp& app) {
+        return RootCandidate { RootRows::appID(app), app.name, app.keywords };
+    });
 }
 
 ResultItem AppSource::row(qsizetype index)
@@ -252,13 +280,11 @@
     m_loaded = true;
     // Without a callback the source is simply empty. The items are kept whole, as rows and home
     // rows are copies of them.
-    m_items = m_itemsOf ? m_itemsOf() : QList<ResultItem>();
-    m_candidates.clear();
-    m_candidates.reserve(m_items.size());
-    // Availability is passed on here, which lets the search place commands the desktop cannot
-    // perform below the others.
-    for (const ResultItem& item : std::as_const(m_items))
-        m_candidates.append(RootCandidate { item.id, item.title, item.keywords, item.isAvailable });
+    replaceEntries(m_items, m_candidates, m_itemsOf ? m_itemsOf() : QList<ResultItem>(), [](const ResultItem& item) {
+        // Availability is passed on here, which lets the search place commands the desktop cannot
+        // perform below the others.
+        return RootCandidate { item.id, item.title, item.keywords, item.isAvailable };
+    });
 }
 
 std::optional<ResultItem> CommandSource::instantAnswer(const QString& trimmedQuery)
@@ -322,21 +348,11 @@
 
 const QList<RootCandidate>& QuicklinkSource::candidates()
 {
-    const QList<Quicklink>& quicklinks = current();
-    // Qt lists share their data until one is changed. m_prepared holds a share of the list it was
-    // copied from, so its memory cannot be reused, and a change to the other list has to move to
-    // new memory. The same address and size therefore mean the same contents, without comparing
-    // entries.
-    if (quicklinks.constData() == m_prepared.constData() && quicklinks.size() == m_prepared.size())
-        return m_candidates;
-    // Stored together with the candidates because row() looks up its index in this list, not in
-    // current().
-    m_prepared = quicklinks;
-    m_candidates.clear();
-    m_candidates.reserve(quicklinks.size());
-    for (const Quicklink& quicklink : quicklinks)
-        m_candidates.append(RootCandidate { RootRows::quicklinkID(quicklink), quicklink.name, { quicklink.alias } });
-    return m_candidates;
+    // m_prepared is stored together with the candidates because row() looks up its index in that
+    // list, not in current().
+    return preparedCandidates(m_prepared, m_candidates, current(), [](const Quicklink& quicklink) {
+        return RootCandidate { RootRows::quicklinkID(quicklink), quicklink.name, { quicklink.alias } };
+    });
 }
 
 ResultItem QuicklinkSource::row(qsizetype index)
@@ -407,13 +423,10 @@
 
 void ScriptSource::setScripts(const QList<ScriptCommand>& scripts)
 {
-    // As with the apps, both lists come from the same argument in the same order, so an index fits
-    // both. Scripts have no search words and are found by their title.
-    m_scripts = scripts;
-    m_candidates.clear();
-    m_candidates.reserve(scripts.size());
-    for (const ScriptCommand& script : scripts)
-        m_candidates.append(RootCandidate { RootRows::scriptID(script), script.title, {} });
+    // Scripts have no search words and are found by their title.
+    replaceEntries(m_scripts, m_candidates, scripts, [](const ScriptCommand& script) {
+        return RootCandidate { RootRows::scriptID(script), script.title, {} };
+    });
 }
 
 ResultItem ScriptSource::row(qsizetype index)
@@ -453,18 +466,12 @@
 const QList<RootCandidate>& SnippetSource::candidates()
 {
     const QList<Snippet> snippets = m_context.preferences().snippets();
-    // The same comparison of shared list data as in QuicklinkSource::candidates(): an unchanged
-    // list costs one read of the preferences and no rebuilding.
-    if (snippets.constData() == m_prepared.constData() && snippets.size() == m_prepared.size())
-        return m_candidates;
-    // Keeps the exact list that the candidates were made from, so that row() finds the right
-    // snippet even if the preferences change between scoring and building.
-    m_prepared = snippets;
-    m_candidates.clear();
-    m_candidates.reserve(snippets.size());
-    for (const Snippet& snippet : snippets)
-        m_candidates.append(RootCandidate { RootRows::snippetID(snippet), snippet.name, { snippet.keyword } });
-    return m_candidates;
+    // An unchanged list costs one read of the preferences and no rebuilding. m_prepared keeps the
+    // exact list that the candidates were made from, so that row() finds the right snippet even if
+    // the preferences change between scoring and building.
+    return preparedCandidates(m_prepared, m_candidates, snippets, [](const Snippet& snippet) {
+        return RootCandidate { RootRows::snippetID(snippet), snippet.name, { snippet.keyword } };
+    });
 }
 
 ResultItem SnippetSource::row(qsizetype index)
